A disabled button whose skin has no disabled state of its own looks exactly like an enabled one. DrawSkin falls back to the whole drawing at full strength, so nothing on the icon tells the user that the button cannot be clicked. When the disabled button state is asked for and the drawing lacks it, the whole drawing should appear evenly faded, in SkinPixmap as well as in DrawSkin. Skins that do draw a disabled state keep it, and the other button states, the "frame" strips and skins drawn whole on purpose must look as they do today.

DrawSkin asks ElementId for the id built from the group and the index, such as "state3". When the drawing lacks that id, ElementId returns an empty string and DrawSkin renders the whole drawing into the target. That fallback suits a simple one-look icon in its normal state. For the disabled state it loses the one piece of information the caller passed, because the result is identical to the picture for an enabled button.

ButtonState shows where the index comes from: a button that is not enabled gives 3, a pushed or checked one gives 2, a hovered one gives 1 and anything else gives 0. IconButton passes this value straight to DrawSkin, and ButtonEx passes the result of its IconState(), which is probably derived from the same function. Losing the hover look on a plain icon is harmless. Losing the disabled look is not, since the user then clicks something that does not react.

One answer is to add a "state3" group to every drawing that lacks one. That means repeating the same shapes in each file, and any new icon could miss it again. Another is to let each button class fade its own icon, but then each class has to know whether the skin has the state, and that knowledge sits in ElementId. DrawSkin is the place where the missing id and the requested state meet, so I handle it there. SkinPixmap runs DrawSkin, so it follows without separate work.

The condition has to be narrow. An empty id alone is not enough, because an index of -1 also gives one, and the header defines -1 as drawing the skin whole. The index alone is not enough either, because index 3 in the "frame" group is simply the fourth icon of a strip. I therefore fade only when the id is empty, the index is 3 and the group is "state". A small predicate holds the index and group test, and the order of the branches in DrawSkin covers the empty id.

The obvious way to fade is to lower the painter's opacity and call render on it directly. That applies the opacity to each shape separately, so overlapping shapes show through one another. With an opacity of 0.4, two opaque shapes that overlap would cover 0.64 of the background where they cross and 0.4 elsewhere, and a glyph on a filled disc would get visible seams. Instead I render the drawing at full strength into a transparent QImage and paint that image once with opacity 0.4, so the drawing fades as a single picture.

The intermediate image has to match the resolution of the device, or faded icons would look blurred on high-density screens. I take devicePixelRatioF from the painter's device and round the scaled width and height up to whole pixels. A 24 x 24 target at a ratio of 2 gives a 48 x 48 image, which is then drawn back into the 24 x 24 logical target. When rounding up makes the image slightly larger than the exact size, or when the caller's painter carries its own scale, the image is resampled, so I turn on SmoothPixmapTransform for that one call.

Take a drawing without any state ids that has an opaque black area, painted on white for a disabled button. Today ElementId finds no "state3", the whole drawing is rendered as it is, and the area comes out black, with a channel value of 0. With the new branch the area covers 0.4 of the white, so the channel value is about 153, a mid grey. The same drawing at index 2 still goes through the plain render call and stays black. A drawing that contains "state3" takes the id branch, so that group is rendered unfaded as before.

The painter belongs to the caller, so its state must survive the call. I wrap the opacity and the render hint in save and restore, and I multiply the caller's current opacity by 0.4 instead of overwriting it, so a caller that is already painting translucently gets a consistent result. The caller's render hints are copied to the painter of the intermediate image. If the target has no area, the image would be null and a QPainter could not start on it, so the faded path returns early and paints nothing.

The header says that a skin without the requested state draws whole, and that remains true, because only the strength changes. A drawing that has some states but no "state3" therefore still has everything in it rendered for a disabled button, now faded. Choosing "state0" as the base for such a drawing would contradict the documented rule, so I leave that rule alone.

The number 3 now matters in two places, so I give it a name and let ButtonState return the constant. Its value does not change, which matters because the header documents disabled as 3. The comment at the top of the file and the one in ElementId both say that a missing id simply gives the whole drawing, so both need to mention the fading.

A test can compare SkinPixmap results for a skin that lacks "state3": the alpha at index 3 should be about 0.4 of the alpha at index -1, while index 2 should equal index -1 if "state2" is missing too. Index 3 with the group "frame" should also match the whole drawing when that frame does not exist, and the painter's opacity should be the same before and after DrawSkin. It still has to be checked that neither button class already fades its icon when disabled, since the two effects would multiply.

@@ -2,15 +2,18 @@
  * Loads each skin's SVG drawing from the compiled-in resources on first use and keeps its renderer
  * in a process-wide cache keyed by skin name, so HasSkin, SkinSize, DrawSkin and SkinPixmap all
  * share one renderer per skin. DrawSkin renders the element "<group><index>" when the drawing has
- * it and the whole drawing otherwise; SkinPixmap runs DrawSkin into a transparent, antialiased
- * pixmap. InitResources registers the resources that the ":/" paths are read from.
+ * it and the whole drawing otherwise, faded if the missing element is the disabled state of a
+ * button; SkinPixmap runs DrawSkin into a transparent, antialiased pixmap. InitResources registers
+ * the resources that the ":/" paths are read from.
  */
 #include "ui/qt/Skins.h"
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 
 // Resource initialisers of the library's .qrc files; a static library's would
@@ -22,6 +25,11 @@
 
 namespace stow::ui::qt {
 namespace {
+
+// The state index of a disabled button.
+constexpr int kDisabledState = 3;
+// Opacity of a drawing that stands in for a disabled state it does not have.
+constexpr qreal kDisabledOpacity = 0.4;
 
 QSvgRenderer* Renderer(const QString& skin) {
   static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
@@ -38,9 +46,36 @@
 QString ElementId(QSvgRenderer* renderer, int index, const char* group) {
   if (index < 0) return {};
   // For example, group "state" and index 2 give the id "state2". An id the drawing lacks gives an
-  // empty string, which makes DrawSkin render the whole drawing.
+  // empty string, which makes DrawSkin render the whole drawing, faded for the disabled state.
   const QString id = QStringLiteral("%1%2").arg(QLatin1StringView(group)).arg(index);
   return renderer->elementExists(id) ? id : QString();
+}
+
+// True for the disabled state of a button; index 3 of another group, such as "frame", is an
+// ordinary picture.
+bool IsDisabledState(int index, const char* group) {
+  return index == kDisabledState && QLatin1StringView(group) == QLatin1StringView("state");
+}
+
+// Renders the whole drawing into `target` at kDisabledOpacity.
+void RenderFaded(QSvgRenderer* renderer, QPainter& painter, const QRectF& target) {
+  // The drawing goes through an image of its own, in device pixels. Fading the painter alone would
+  // make each shape translucent, and overlapping shapes would show through one another.
+  const qreal dpr = painter.device()->devicePixelRatioF();
+  const QSize pixels(qCeil(target.width() * dpr), qCeil(target.height() * dpr));
+  if (pixels.isEmpty()) return;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter layer(&image);
+  layer.setRenderHints(painter.renderHints());
+  renderer->render(&layer, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  layer.end();
+
+  painter.save();
+  painter.setOpacity(painter.opacity() * kDisabledOpacity);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, image);
+  painter.restore();
 }
 
 }  // namespace
@@ -73,10 +108,12 @@
   QSvgRenderer* renderer = Renderer(skin);
   if (renderer == nullptr) return;
   const QString id = ElementId(renderer, index, group);
-  if (id.isEmpty()) {
+  if (!id.isEmpty()) {
+    renderer->render(&painter, id, target);
+  } else if (IsDisabledState(index, group)) {
+    RenderFaded(renderer, painter, target);
+  } else {
     renderer->render(&painter, target);
-  } else {
-    renderer->render(&painter, id, target);
   }
 }
 
@@ -96,7 +133,7 @@
 int ButtonState(bool enabled, bool pushedOrChecked, bool hover) {
   // Disabled wins over pushed, and pushed wins over hover, so a disabled checked button still
   // returns 3.
-  if (!enabled) return 3;
+  if (!enabled) return kDisabledState;
   if (pushedOrChecked) return 2;
   if (hover) return 1;
   return 0;
